When a communication is imported, the confirmation asks whether to go ahead without saying if the same chassis stands on more than one record line. Such lines all concern one vehicle card, so the user may accept a contradictory file without noticing. The confirmation should warn about repeated chassis, giving each one's number of lines in the order they first come. At most ten are named, followed by how many others there are, and a repeated blank chassis must stay recognisable. The question stays as it is for a communication without repetitions, and the user still decides.

The weak point is the confirmation. At present confirmQuestion takes no argument and returns ValidFileMessage followed by "Si intende procedere oltre?". At that moment ImportCommunication already holds the checked communication in check->communication, but nothing from it reaches the user. The question is therefore the same for every accepted file.

That matters most when one chassis stands on several record lines. Applying a communication updates the current bus row of each vehicle, or inserts it when the chassis is new, so two lines with the same telaio end up on the same card. If the lines disagree, one of them probably overwrites what the other has just written. The reader's list of faults has no entry for a repeated chassis, so such a file most likely arrives here as valid.

I do not want to refuse these files. A company may have a reason to send two lines for one vehicle, and imports that work today must keep working. The confirmation already exists so that a person can stop before anything is applied, which makes it the right place for the warning. The buttons, the Question icon and the Declined outcome all stay, so both front ends get the same outcomes for the same answers.

Two other approaches come to mind. A second box just for the warning would add a prompt to the dialogue, and anything that answers the prompts in sequence would then be one answer out of step. Putting the warning in the final summary would be too late, because by then the rows are written. Adding the warning to the existing question avoids both problems.

To find the repetitions, repeatedChassis counts the lines per telaio in an unordered_map and compares the number of distinct keys with entryCount. When the two are equal there is nothing to report, and it returns an empty vector. Otherwise it walks the entries a second time and collects each telaio whose count is at least 2. It then sets that count to 0, so the same chassis is not collected again at its later lines. The second walk gives the order of first appearance, which iterating over the map would not guarantee. Comparing every entry with every other would need no map, but it would scale badly on a large communication.

The map keys and the telaio member of RepeatedChassis are string_view values into the entries. This is safe because the communication is const here and belongs to check, which outlives the building of the question. The views are gone once confirmQuestion returns its own std::string. The extra memory is one map node per distinct chassis, without copies of the texts.

Take a communication whose three lines carry the telaio values AAA1, BBB2 and AAA1. Under the present lines the user reads ValidFileMessage, a blank line and "Si intende procedere oltre?". With the new lines the paragraph "ATTENZIONE: i seguenti telai compaiono su più righe della comunicazione:" stands between the two, followed by the line "AAA1 (2 righe)". BBB2 is not mentioned, since its count is 1. If the third line carried CCC3 instead, the map would hold three keys for three entries and repeatedWarning would return an empty string. The question would then be exactly today's text.

A message box cannot grow without limit, so MaxRepeatedShown caps the list at 10 chassis. With twelve repeated chassis the first ten are named and the last line reads "(altri telai ripetuti: 2)". With exactly ten, all are named and that line does not appear, because the condition is that the number of repeated chassis is greater than the number shown. I word the remainder as a label with a number, which avoids a separate singular form when only one is left over.

A blank telaio needs a little care. I have not checked whether the record parser accepts one, but if it does, two such lines would show up as a bare count with nothing in front. The warning writes "(senza telaio)" in that position instead. A communication with no entries has zero keys and zero entries, so it takes the early return and gets the plain question.

The comparison uses the text exactly as the entry holds it. Chassis that differ only in upper and lower case or in spaces count as different. Whether the database also treats them as different still has to be checked. I prefer not to guess here, because a warning about chassis that do not really share a card would mislead the user. For the same reason the wording only states that the lines are there, and does not promise which of them prevails.

Tests should pin down the question's text for a file without repetitions, since that text must not change. They should also cover the three-line example, two repeated chassis whose order of first appearance differs from alphabetical order, and the boundary between ten and eleven repeated chassis. One more case should answer Annulla to the warning and expect Declined with nothing written, and another should answer OK and expect the import to go on. The description at the top of the file also has to mention the warning, because it summarises the dialogue step by step.

@@ -1,17 +1,23 @@
 /*
  * Imports a communication of vehicle changes from a text file. After refusing a read-only
  * connection, it asks for an existing file and opens it only if it is a regular file. It then
- * checks the contents and asks for confirmation before applying them. The summary of inserted and
- * updated vehicle cards is shown whether applying succeeded or not, and the apply outcome is
- * returned as it is.
+ * checks the contents and asks for confirmation before applying them, with a warning that names the
+ * chassis standing on more than one record line. The summary of inserted and updated vehicle cards
+ * is shown whether applying succeeded or not, and the apply outcome is returned as it is.
  */
 #include "comms/ImportCommunication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "comms/ApplyCommunication.h"
+#include "comms/Communication.h"
 #include "comms/CommunicationReader.h"
 #include "comms/ExportFile.h"
 #include "db/platform/Files.h"
@@ -20,8 +26,53 @@
 
 namespace {
 
-std::string confirmQuestion() {
-  return std::string(ValidFileMessage) + "\n\nSi intende procedere oltre?";
+// The most repeated chassis the confirmation names, so that its box stays readable.
+constexpr std::size_t MaxRepeatedShown = 10;
+
+struct RepeatedChassis {
+  std::string_view telaio;  // the text held by the communication's own entry
+  std::size_t lines = 0;
+};
+
+// The chassis that stand on more than one record line, in the order they first come. They are
+// compared as the entries hold them, upper and lower case apart.
+std::vector<RepeatedChassis> repeatedChassis(const Communication& communication) {
+  std::unordered_map<std::string_view, std::size_t> lines;
+  lines.reserve(communication.entryCount());
+  for (const VehicleEntry& entry : communication.entries()) ++lines[entry.telaio];
+
+  std::vector<RepeatedChassis> repeated;
+  if (lines.size() == communication.entryCount()) return repeated;
+  for (const VehicleEntry& entry : communication.entries()) {
+    std::size_t& count = lines[entry.telaio];
+    if (count < 2) continue;
+    repeated.push_back({entry.telaio, count});
+    // Its later lines must not name it again.
+    count = 0;
+  }
+  return repeated;
+}
+
+// The paragraph on the repeated chassis, after a blank line; empty when there are none.
+std::string repeatedWarning(const std::vector<RepeatedChassis>& repeated) {
+  if (repeated.empty()) return {};
+  std::string text =
+      "\n\nATTENZIONE: i seguenti telai compaiono su più righe della comunicazione:";
+  const std::size_t shown = std::min(repeated.size(), MaxRepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RepeatedChassis& chassis = repeated[i];
+    text += "\n";
+    text += chassis.telaio.empty() ? std::string_view("(senza telaio)") : chassis.telaio;
+    text += " (" + std::to_string(chassis.lines) + " righe)";
+  }
+  if (repeated.size() > shown)
+    text += "\n(altri telai ripetuti: " + std::to_string(repeated.size() - shown) + ")";
+  return text;
+}
+
+std::string confirmQuestion(const Communication& communication) {
+  return std::string(ValidFileMessage) + repeatedWarning(repeatedChassis(communication)) +
+         "\n\nSi intende procedere oltre?";
 }
 
 ui::FileChoice communicationFileChoice() {
@@ -82,8 +133,9 @@
     prompter.message(CorruptFileMessage, ui::Icon::Stop);
     return {ui::Outcome::Failed, {}};
   }
-  if (prompter.message(confirmQuestion(), ui::Icon::Question, ui::Buttons::OkCancel) !=
-      ui::Answer::Ok)
+  // Repeated chassis are no reason to refuse the file: the user is warned and decides.
+  if (prompter.message(confirmQuestion(*check->communication), ui::Icon::Question,
+                       ui::Buttons::OkCancel) != ui::Answer::Ok)
     return {ui::Outcome::Declined, {}};
   // Applying a large communication takes a while.
   prompter.beginBusy(true);
